The event test that checks auto-reset against manual-reset picks its expected release count, expected clock time and failure label from a flag at each check, and only the release count check carries the label. Make each mode's expectations readable in one spot with the reason for its clock time, and have a failure of either check name the mode. What is verified must stay the same.

The test runs the same scenario twice, with `manual` false and then true. The flag has one real job, which is to configure the `TEvent`. It is then consulted three more times: `manual ? 3 : 1` for the release count, `manual ? "manual" : "auto"` for the label, and `manual ? 200u : 10000u` for the final clock. To learn what auto-reset should do, a reader has to evaluate each conditional separately and then take the matching half of a comment that explains both modes at once. The label is also streamed only into the release count check, so a failing clock check reports its values without naming the mode.

I want the differences between the modes stated as data and the scenario written without branches. A small local struct, `TMode`, holds the name, the `manualReset` argument, the expected number of released waiters and the expected clock time. The loop then goes over two rows. The reason for each clock time moves next to its number: in auto-reset mode two waiters are still blocked and time runs to their 10000 deadline, while in manual mode every waiter has already returned and the clock stays at 200. The comment above `waiters.clear()` keeps only what is true in both modes, namely that destroying a `TBodyThread` terminates it and waits for it.

Splitting this into two tests around a shared helper would also remove the conditionals, but it would change the set of test names and move the scenario away from its checks. A parameterised suite would need a fixture and an instantiation for only two rows. A table inside the existing test is the smaller step. It takes a few more lines than the conditionals did, but each row can be read on its own. For the label I use `SCOPED_TRACE(mode.name)` at the top of the loop body, because it covers both checks without repeating a streamed message.

The expected values do not change. For auto-reset, the present expressions give 1 released waiter and a clock of 10000, and the first row holds 1 and 10000. For manual reset they give 3 and 200, and the second row holds 3 and 200. Auto-reset still runs first, each pass still gets its own clock starting at 0, and the event still starts unsignaled. The type of `endMs` is `uint64_t`, which matches what `NowMs()` returns, so the comparison stays unsigned on both sides.

The only visible difference is in failure output. If the clock ended at 900 in the auto-reset pass, the present check would show 900 against 10000 without a mode name, whereas the new one adds a trace line containing "auto". A wrong release count also gets its label from the trace instead of from a streamed message. No further case is needed, since the two existing checks already pin both modes down.

@@ -116,9 +116,22 @@
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSetAndManualResetReleasesAll) {
-  for (bool manual : {false, true}) {
+  struct TMode {
+    const char* name;
+    bool manualReset;
+    int released;    // waiters let go by the one SetEvent()
+    uint64_t endMs;  // the clock once every waiter has returned
+  };
+  const TMode modes[] = {
+      // Two waiters are still blocked after the set, so time runs on to their 10000 deadline.
+      {"auto", false, 1, 10000},
+      // Every waiter has already returned after the set, so the clock stays at 200.
+      {"manual", true, 3, 200},
+  };
+  for (const TMode& mode : modes) {
+    SCOPED_TRACE(mode.name);
     TDrivenClockScope driven(0);
-    TEvent event(manual, false);
+    TEvent event(mode.manualReset, false);
     std::atomic<int> released{0};
     std::vector<std::unique_ptr<TBodyThread>> waiters;
     for (int i = 0; i < 3; ++i) {
@@ -130,12 +143,10 @@
     Sleep(100);  // every waiter is parked by now: time moved only once all were
     event.SetEvent();
     Sleep(100);
-    EXPECT_EQ(released.load(), manual ? 3 : 1) << (manual ? "manual" : "auto");
-    // Destroying a TBodyThread terminates it and waits for it. In auto-reset mode two waiters are
-    // still blocked, so time runs on to their 10000 deadline. In manual mode every waiter has
-    // already returned, so the clock stays at 200.
+    EXPECT_EQ(released.load(), mode.released);
+    // Destroying a TBodyThread terminates it and waits for it.
     waiters.clear();
-    EXPECT_EQ(NowMs(), manual ? 200u : 10000u);
+    EXPECT_EQ(NowMs(), mode.endMs);
   }
 }
 
